The tracker tests compute the same accuracy figures in separate places. The scene tests and the demo fall test each keep their own time and height lists, their own sum of squared distances and their own parabola fit, and the distance from a found centre to the true one is spelled out anew wherever it is needed. If one copy changes, the tests stop measuring accuracy the same way. Please have this file define these figures once and use them throughout. What is tracked, the limits and the printed texts should stay as they are.

Two functions here do the same bookkeeping. `trackScene` and the `TracksTheDemoFall` test both start with `t` and `y` vectors holding the true starting point. For each found frame they add the squared distance between `step.centre` and the true centre to `sum2`, and append the time and the found height. At the end they take the root of the mean, run `videogen::fitParabola` and use `2 * fit.c` as the acceleration. The tracker is not at fault. The weakness is that the definition of accuracy lives in two loops that have to be kept in step by hand.

The distance itself is repeated more often still. `trackScene` forms it once for the prediction with `std::hypot` and once for the found centre as `d2` followed by a square root. `trackUntilLost` forms it again with `std::hypot`, and the demo test adds the two squares directly. These are four spellings of one quantity, and a reader has to check each of them to see that they agree.

The two loops also count differently. `trackScene` increments `r.found`, while the demo test derives its count from the loop variable as `n - first - 1`, which is why `n` is declared outside the `for`. That expression is only right because `n` ends one past the last tracked frame and every frame in between passed `ASSERT_TRUE`. The count belongs with the data it describes, so that nobody has to redo this arithmetic.

I want one small function for the distance between two points and one small struct that holds a found path: the times, the heights, the sum of squares and the worst distance. The struct is constructed from the starting time and the true starting centre, because both loops begin that way. It takes one found centre at a time together with the true one. From that it answers the number found, the RMS distance and the fitted acceleration in pixels per second².

An alternative is to make the demo test go through `trackScene`. That does not fit, because `trackScene` takes a `BallScene` and asks it for pictures and centres, whereas the demo has free functions such as `demo::renderFrame` and starts at `demo::kReleaseFrame` instead of frame 0. Passing callbacks for the picture, the centre and the time would unify the loops, but it would hide the simple part to share the arithmetic. The loops also react differently to a lost object: `trackScene` continues with the next frame and the demo test stops. So I leave the loops where they are and share only the measurement.

The starting point needs care. It belongs in the fit, since the tracker was placed there, but it must not count as a found centre, because its distance is zero by construction and would flatter the RMS. The number found is therefore the number of stored times minus one. For the demo, if tracking runs from frame 25 through frame 47, `n` ends at 48 today and the printed count is 48 - 25 - 1 = 22. With the struct there are 23 stored times, which again gives 22.

The other edge is a path with no found centre at all. Today `trackScene` guards this and reports an RMS of 0, while the demo test divides 0 by 0, gets NaN and so fails its `EXPECT_LE` against 0.3. If I moved the guard into the shared code, the demo check would quietly become weaker, because an empty fall would report a perfect 0. I therefore leave the shared RMS unguarded, say so in its comment, and keep the condition in `trackScene`. Both behave on an empty path as they do now.

A worked example confirms the arithmetic. Suppose two found centres are off by (0.3, 0.4) and (0, 0.1) pixels. The present lines add 0.25 and 0.01, which gives a `sum2` of 0.26, an RMS of about 0.361 and a worst distance of 0.5. The shared code gets distances of 0.5 and 0.1, squares them to the same 0.25 and 0.01, and arrives at the same three figures. Squaring a `std::hypot` result can differ from the direct sum in the last bits of a double, which is far below the three decimals printed.

In `trackScene` the condition for judging a prediction compares the number found so far with `n - 1`. It can ask the path directly, as long as the question comes before the current frame is added, which is the present order as well. `r.found` is then filled in after the loop, before the RMS guard reads it. The fields of `PathResult` keep their meaning, so the checks that read them need no change.

No new test case is needed, since the existing tests exercise all of the shared code. What they should keep pinning down is unchanged: the RMS limit of 0.3 and the tolerance on `g` in the demo test, and the per-frame tolerance with its frame number in `trackUntilLost`. The helpers stay in the unnamed namespace, and both `videogen::fitParabola` and the standard functions they call are already in use here, so nothing outside this file is affected.

@@ -91,6 +91,35 @@
     std::vector<TrackStep> steps;
 };
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
+
+// The centres found along a path, measured against the true ones.
+struct FoundPath {
+    std::vector<double> t, y;  // begin with the true centre the tracker was started on
+    double sum2 = 0;           // squared distances of the found centres to the true ones
+    double worst = 0;          // the greatest of these distances
+
+    FoundPath(double seconds, QPointF start) : t{seconds}, y{start.y()} {}
+
+    void add(double seconds, QPointF centre, QPointF truth)
+    {
+        const double d = distanceBetween(centre, truth);
+        sum2 += d * d;
+        worst = std::max(worst, d);
+        t.push_back(seconds);
+        y.push_back(centre.y());
+    }
+
+    int found() const { return int(t.size()) - 1; }  // the start does not count
+    double rms() const { return std::sqrt(sum2 / found()); }  // NaN when none was found
+    // In pixels per second², from the parabola fit of y(t).
+    double acceleration() const { return 2 * videogen::fitParabola(t, y).c; }
+};
+
 // Starts at frame 0 on the true centre and tracks every following frame in which the ball is
 // wholly visible (or up to `lastFrame`).
 PathResult trackScene(const BallScene& scene, const TrackerSettings& settings, int lastFrame = -1)
@@ -98,29 +127,22 @@
     PathResult r;
     ObjectTracker tracker(settings);
     EXPECT_EQ(tracker.start(scene.render(0), scene.centreAt(0), 0), ObjectTracker::StartResult::Started);
-    std::vector<double> t{0.0}, y{scene.centreAt(0).y()};
-    double sum2 = 0;
+    FoundPath path(0, scene.centreAt(0));
     for (int n = 1; lastFrame < 0 ? scene.fullyVisible(n) : n <= lastFrame; ++n) {
         const TrackStep step = tracker.track(scene.render(n), n);
         r.steps.push_back(step);
         ++r.frames;
-        if (n >= 3 && r.found == n - 1) {
-            const QPointF p = step.predicted - scene.centreAt(n);
-            r.worstPrediction = std::max(r.worstPrediction, std::hypot(p.x(), p.y()));
+        if (n >= 3 && path.found() == n - 1) {
+            r.worstPrediction = std::max(r.worstPrediction, distanceBetween(step.predicted, scene.centreAt(n)));
         }
         if (!step.found())
             continue;
-        ++r.found;
-        const QPointF e = step.centre - scene.centreAt(n);
-        const double d2 = e.x() * e.x() + e.y() * e.y();
-        sum2 += d2;
-        r.worst = std::max(r.worst, std::sqrt(d2));
-        t.push_back(n / scene.fps);
-        y.push_back(step.centre.y());
-    }
-    r.rms = r.found ? std::sqrt(sum2 / r.found) : 0;
-    const videogen::Parabola fit = videogen::fitParabola(t, y);
-    r.gError = (2 * fit.c - scene.acceleration.y()) / scene.acceleration.y();
+        path.add(n / scene.fps, step.centre, scene.centreAt(n));
+    }
+    r.found = path.found();
+    r.rms = r.found ? path.rms() : 0;
+    r.worst = path.worst;
+    r.gError = (path.acceleration() - scene.acceleration.y()) / scene.acceleration.y();
     return r;
 }
 
@@ -181,8 +203,7 @@
                 *lost = step;
             return n;
         }
-        const QPointF e = step.centre - scene.centreAt(n);
-        EXPECT_LE(std::hypot(e.x(), e.y()), tolerance) << "frame " << n;
+        EXPECT_LE(distanceBetween(step.centre, scene.centreAt(n)), tolerance) << "frame " << n;
     }
     return -1;
 }
@@ -258,21 +279,14 @@
     const int first = demo::kReleaseFrame;
     ASSERT_EQ(tracker.start(demo::renderFrame(first), demo::ballCentre(first), first),
               ObjectTracker::StartResult::Started);
-    std::vector<double> t{demo::timeOf(first)}, y{demo::ballCentre(first).y()};
-    double sum2 = 0;
-    int n = first + 1;
-    for (; n <= demo::lastFreeFallFrame(); ++n) {
+    FoundPath path(demo::timeOf(first), demo::ballCentre(first));
+    for (int n = first + 1; n <= demo::lastFreeFallFrame(); ++n) {
         const TrackStep step = tracker.track(demo::renderFrame(n), n);
         ASSERT_TRUE(step.found()) << n;
-        const QPointF e = step.centre - demo::ballCentre(n);
-        sum2 += e.x() * e.x() + e.y() * e.y();
-        t.push_back(demo::timeOf(n));
-        y.push_back(step.centre.y());
-    }
-    const double rms = std::sqrt(sum2 / double(n - first - 1));
-    const videogen::Parabola fit = videogen::fitParabola(t, y);
-    const double g = 2 * fit.c / demo::kPixelsPerMetre;
-    std::printf("  demo fall: %d frames, rms %.3f px, g = %.4f m/s²\n", n - first - 1, rms, g);
-    EXPECT_LE(rms, 0.3);
+        path.add(demo::timeOf(n), step.centre, demo::ballCentre(n));
+    }
+    const double g = path.acceleration() / demo::kPixelsPerMetre;
+    std::printf("  demo fall: %d frames, rms %.3f px, g = %.4f m/s²\n", path.found(), path.rms(), g);
+    EXPECT_LE(path.rms(), 0.3);
     EXPECT_NEAR(g, demo::kG, 0.003 * demo::kG);
 }
